The Base64 code spells out the same steps more than once. The shifts that join four symbol values into 24 bits stand twice in the decoder, and the shifts that split 24 bits into symbols stand twice in the encoder. The steps that size a vector, decode into it and cut it to length are also written separately for the padded and unpadded forms. A correction to one copy can easily miss the other. Please have each of these stated once, with the same decoded bytes, encoded text, error messages and in-place behaviour as today.

The repetition here is of three kinds. In `decode`, the loop over full groups builds a 24-bit `v` from four looked-up values with shifts of 18, 12 and 6, and right after the loop the last group builds another `v` from `last_group` with the same shifts. `base64_encode_to` does the reverse twice: four `kAlphabet` lookups in the loop, and the same lookups again for the remaining one or two bytes, mixed with the choice of `kPad`. Finally, `base64_decode` and `decode_unpadded` have the same five-line body except for the decoding call.

None of this is wrong today. The weakness is that the group layout, with the first symbol in the highest 6 bits, is one fact that appears in four expressions, and the output size `text.size() / 4 * 3 + 3` is one bound that appears in two functions. Someone who changes one copy has to know about the others, and nothing in the code points from one to the next.

For the layout I want two small functions next to the symbol tables: `join_symbols`, which takes four values and returns the 24 bits, and `write_symbols`, which takes 24 bits and writes four characters. Placed together, they read as inverses of each other. `join_symbols` takes `int` parameters because `last_group` holds `int` and the tables hold `std::int8_t`, which promotes without loss. Negative values do not reach it, because the decoder refuses invalid bytes before it writes anything.

An alternative is to let the main loop of `decode` handle the last group as well. I reject that, because the last group may hold only two or three symbols, and its values already sit in `last_group` with zeros for the absent ones. The conditional writes on `symbols >= 3` and `symbols == 4` would have to move into the loop, which runs over ciphertexts of many megabytes. Sharing only the shifts keeps the loop free of branches. Both functions are tiny and in the same translation unit, so the compiler will probably inline them.

The encoder's tail becomes simpler if it writes a full group first and then overwrites the unused places with padding. For one remaining byte, `v` has zeros in its lower 16 bits, so the third and fourth characters are first written as `A` and then replaced by `kPad`. For two remaining bytes, only the fourth is replaced. The tail writes exactly four characters in both cases, as it does now, so a caller's buffer needs no more room than before.

Overlapping buffers need care here, because `src/actions/encrypt.cpp` encodes an envelope into `plaintext.data()`, and the contract in `codec.h` allows the input to lie at the end of the output buffer. What matters is that the input bytes of a group are read before its symbols are written. In the loop and in the tail, `v` is complete before `write_symbols` is called, so the order of reads and writes between groups does not change. Overwriting an `A` with `kPad` touches only output positions of the last group, after all input has been read.

For the vector form, one function `decode_to_vector` takes the symbol table and the `padded` flag and calls `decode` directly. It has to stand in the first unnamed namespace, after `decode`, so that `base64_decode` can use it too; the second unnamed namespace, which exists only for `decode_unpadded`, then goes away. `base64_decode` currently goes through `base64_decode_to`, which trims Unicode whitespace, so it must now trim the text itself. I still have to confirm that `base64_decode_to` does nothing beyond trimming and decoding with `kValues` and padding allowed. `base64url_decode` and `base64_unpadded_decode` must not trim, which is why trimming stays out of the shared function.

Trimming first means the vector is sized from the trimmed text. For `TWE=` with three spaces on each side, the present code allocates 9 bytes from 10 characters, while the new code allocates 6 from 4. Both are ample for the 2 decoded bytes, and the final `resize` gives the same vector. Empty text still gets a vector of 3 bytes before it is cut to length.

Two values show that the arithmetic holds. Decoding `TWE=` gives the symbol values 19, 22 and 4 with a zero in the fourth place; both the present expression and `join_symbols` yield 0x4D6100, and the two bytes written are 0x4D and 0x61. Encoding the single byte 0x4D makes `v` equal to 0x4D0000. The present tail writes `TQ==` directly, while the new one writes `TQAA` and then puts `=` in the last two places, which ends in the same text.

Tests should pin down the encoder for lengths 0 to 4, both into a separate buffer and with the input at the end of the output buffer. They should also decode the same short texts with padding through `base64_decode` and without padding through `base64_unpadded_decode`. One more check is worthwhile: surrounding whitespace is accepted by `base64_decode` but refused by `base64url_decode` and `base64_unpadded_decode`, because the place where trimming happens is the one thing that moves.

@@ -26,6 +26,19 @@
 }
 constexpr SymbolTable kValues = symbol_table(kAlphabet);
 constexpr SymbolTable kUrlValues = symbol_table(kUrlAlphabet);
+
+// The 24 bits of a group: four symbol values of 6 bits, the first one highest.
+constexpr std::uint32_t join_symbols(int a, int b, int c, int d) {
+    return std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | std::uint32_t(d);
+}
+
+// The way back: the four symbols of a group's 24 bits, in the standard alphabet.
+void write_symbols(std::uint32_t group, char* out) {
+    out[0] = kAlphabet[group >> 18 & 63];
+    out[1] = kAlphabet[group >> 12 & 63];
+    out[2] = kAlphabet[group >> 6 & 63];
+    out[3] = kAlphabet[group & 63];
+}
 
 // Where each byte of the text being decoded stood in the text the user gave.
 // The same place, unless line breaks and spaces were taken out of it first:
@@ -109,40 +122,45 @@
     std::size_t written = 0;
     for (std::size_t i = 0; i < final_start; i += 4) {
         const std::uint32_t v =
-            std::uint32_t(values[bytes[i]]) << 18 | std::uint32_t(values[bytes[i + 1]]) << 12 |
-            std::uint32_t(values[bytes[i + 2]]) << 6 | std::uint32_t(values[bytes[i + 3]]);
+            join_symbols(values[bytes[i]], values[bytes[i + 1]], values[bytes[i + 2]], values[bytes[i + 3]]);
         out[written] = std::uint8_t(v >> 16);
         out[written + 1] = std::uint8_t(v >> 8);
         out[written + 2] = std::uint8_t(v);
         written += 3;
     }
-    const std::uint32_t v = std::uint32_t(last_group[0]) << 18 | std::uint32_t(last_group[1]) << 12 |
-                            std::uint32_t(last_group[2]) << 6 | std::uint32_t(last_group[3]);
+    const std::uint32_t v = join_symbols(last_group[0], last_group[1], last_group[2], last_group[3]);
     out[written++] = std::uint8_t(v >> 16);
     if (symbols >= 3) out[written++] = std::uint8_t(v >> 8);
     if (symbols == 4) out[written++] = std::uint8_t(v);
     return written;
 }
 
+// The same into storage of its own: 3 bytes for each whole group of four
+// characters, and 3 more for a last group without its padding.
+Result<std::vector<std::uint8_t>> decode_to_vector(std::string_view text, const SymbolTable& values,
+                                                   bool padded) {
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+    auto decoded = decode(text, out.data(), values, padded);
+    if (!decoded) return decoded.failure();
+    out.resize(decoded.value());
+    return out;
+}
+
 }  // namespace
 
 void base64_encode_to(const std::uint8_t* in, std::size_t size, char* out) {
     std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
+    for (; i + 3 <= size; i += 3, out += 4) {
         // All three bytes are read before the four symbols are written.
         const std::uint32_t v = std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8 | in[i + 2];
-        *out++ = kAlphabet[v >> 18 & 63];
-        *out++ = kAlphabet[v >> 12 & 63];
-        *out++ = kAlphabet[v >> 6 & 63];
-        *out++ = kAlphabet[v & 63];
+        write_symbols(v, out);
     }
     const std::size_t rest = size - i;
     if (rest == 0) return;
     const std::uint32_t v = std::uint32_t(in[i]) << 16 | (rest == 2 ? std::uint32_t(in[i + 1]) << 8 : 0);
-    *out++ = kAlphabet[v >> 18 & 63];
-    *out++ = kAlphabet[v >> 12 & 63];
-    *out++ = rest == 2 ? kAlphabet[v >> 6 & 63] : kPad;
-    *out++ = kPad;
+    write_symbols(v, out);
+    if (rest == 1) out[2] = kPad;
+    out[3] = kPad;
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -188,31 +206,15 @@
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
-    auto decoded = base64_decode_to(text, out.data());
-    if (!decoded) return decoded.failure();
-    out.resize(decoded.value());
-    return out;
-}
-
-namespace {
-
-Result<std::vector<std::uint8_t>> decode_unpadded(std::string_view text, const SymbolTable& values) {
-    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
-    auto decoded = decode(text, out.data(), values, false);
-    if (!decoded) return decoded.failure();
-    out.resize(decoded.value());
-    return out;
-}
-
-}  // namespace
+    return decode_to_vector(trim_unicode_whitespace(text), kValues, true);
+}
 
 Result<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
-    return decode_unpadded(text, kUrlValues);
+    return decode_to_vector(text, kUrlValues, false);
 }
 
 Result<std::vector<std::uint8_t>> base64_unpadded_decode(std::string_view text) {
-    return decode_unpadded(text, kValues);
+    return decode_to_vector(text, kValues, false);
 }
 
 }  // namespace tessara
